Each start of a session opens its log under the same name, `quarrytide-server.log` for a server, and that empties the file. A server restarted after a crash therefore wipes the lines that would explain the crash.

Let an operator set `QUARRYTIDE_KEEP_LOGS` to a number from 0 to 99 to keep that many earlier logs beside the current one, named `quarrytide-server.1.log` for the latest, then `.2` and so on. Say in the log where the previous one went, and report a value that makes no sense or a log that cannot be kept. Without the variable, nothing changes.

`start()` opens the log with one call, `Log::init(formatString("quarrytide-$+.log", getSessionTypeName()))`. The name depends only on the session type, so two runs of a server in the same working directory use the same file. `Log::init` opens that file truncating, which means the second run destroys what the first one wrote before it has logged a line of its own.

This hurts most after a crash. The program's `crash()` logs its message, flushes and aborts, so the reason for the stop is at the end of the log file. An operator or a supervisor that restarts the server immediately replaces that file with a fresh one. Unless standard output was captured as well, the reason is gone.

The fix has to act before `Log::init`, because afterwards the old contents no longer exist. Changing how the log opens its file, for instance by appending, would affect everything that uses the log and would let the file grow without limit. Moving the old file aside by renaming it is enough, and `start()` can do that itself with `std::filesystem`, which this code already uses to create the "dumps" directory.

I make it an option in the environment, because the debug lines are already switched on by `QUARRYTIDE_LOG_DEBUG`, read right after the log opens. A value in the settings file would come too late: `settings.init()` runs well after `Log::init`. The variable is `QUARRYTIDE_KEEP_LOGS`, and its value is the number of earlier logs to keep. When it is unset, empty or 0, no file is moved and no additional line is logged, so existing installations see the same behaviour as today.

For names I put the age before the extension: `quarrytide-server.1.log` is the run before this one and `quarrytide-server.2.log` the one before that. The files still end in `.log`, and the newest earlier log is always at the same place. `getLogFileName` builds all of them, with age 0 giving exactly the name used now, so the pattern for the current log and the patterns for its predecessors stay together.

`keepEarlierLogs` moves the files from the oldest to the newest, so each target except the oldest has already been vacated when it is needed. Take a value of 2 with A in `quarrytide-server.2.log`, B in `quarrytide-server.1.log` and C in `quarrytide-server.log`. Under the present lines, C is emptied and the two numbered files are never looked at. Under the new lines, B replaces A in `.2`, C moves to `.1`, and the session then opens a new `quarrytide-server.log`.

A missing file is normal: on a first run there is nothing to move, and the numbered files appear one run at a time. I call the `std::error_code` form of `rename` and skip `no_such_file_or_directory`, instead of asking first whether the file exists. That is one call per file, and a file that disappears between a check and the move cannot cause a false report. A gap in the numbering is also harmless, since a younger log simply fills it.

A real failure needs a decision. Suppose `.1` cannot be moved to `.2` because a directory has that name. Stopping there would leave the current log in place, and `Log::init` would then empty it. Going on puts the current log over `.1`, so the older of the two is lost. I go on, because the latest run is the one somebody is most likely to investigate, and the failed move is reported with both names and the system's message.

The value is parsed strictly with `std::from_chars`: the whole text must be a number from 0 to 99. So "3" keeps three logs, while "3x", "-1", " 3" and "100" are refused. A refused value keeps no log, just as if the variable were unset, but the session starts and logs an error naming the value. A typing mistake here should not stop a server. The value comes from outside, so it goes through `escapeOutsideText` before it enters the line. The limit of 99 keeps a mistyped huge number from causing a long run of renames.

The lines about all this cannot be logged while the files are being moved, since the log is not open yet. `keepEarlierLogs` therefore returns an `EarlierLogs` value with the messages and the new name of the previous log, and `reportEarlierLogs` writes them later. The previous log is named only when its own move succeeded, so the info line never points to a file that was not put there.

When they are written matters too. The comment above `acceptArguments()` promises that a refused argument is the first thing the operator reads, so reporting straight after `Log::init` would break that promise. I report in two places instead: inside the refusal branch, after `acceptArguments()` has given its reason, and after the build version line when the session goes on. Either way the report appears once, and a problem is not hidden by a refusal.

One consequence follows from where the log is opened. A run with refused arguments also opens it, so such a run takes one of the kept places. Today it would empty the previous log outright, so with the option on the operator is still better off. Opening the log only after the arguments are accepted would avoid this, but then the refusal itself would probably be missing from the file.

Lowering the number does not delete anything. Going from 5 to 2 leaves `.3` to `.5` where they are, because the loop touches no age above the count. I prefer that to removing files an operator may want to read, and they can be deleted by hand. The developer tool and the client get the same behaviour under their own type names, since the type name is part of every file name.

A test can run a small session in an empty temporary directory. With a value of 2 and three prepared files, it should find the contents shifted as described above and the oldest gone. With the variable unset, the numbered files should be untouched and the current log started afresh. A value of "3x" should leave the numbered files alone, log the error and still run the session. A directory named like `.2` should produce the failure line while the latest log still arrives in `.1`. A session whose `acceptArguments` logs a reason and returns false should show that reason before the line about the kept log.

@@ -1,10 +1,16 @@
 #include "app/QuarrytideSession.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/Settings.h"
 #include "blocks/BlockRegistry.h"
@@ -35,6 +41,17 @@
 std::unique_ptr<QuarrytideSession> quarrytide;
 
 namespace {
+// The most earlier logs that QUARRYTIDE_KEEP_LOGS may ask for.
+constexpr int maxKeptLogs = 99;
+
+// What became of the earlier logs. They are moved before the log is open, so what there is to
+// say about them waits here until it can be logged.
+struct EarlierLogs {
+    // Where the log of the run before this one went; empty when it was not moved.
+    std::string latest;
+    std::vector<std::string> problems;
+};
+
 // The order is fixed: block kinds look up fluids, items look up blocks, recipes and rules look
 // up both, and recipe ids are registration indices shared with peers.
 void fillRegistries()
@@ -55,6 +72,67 @@
     playerTriggerRegistry.registerAllTriggers();
 }
 
+// The log of the session type's run that lies `age` runs back: 0 is the log of this run, 1 the
+// one before it.
+std::string getLogFileName(const std::string& sessionType, int age)
+{
+    if (age == 0)
+        return formatString("quarrytide-$+.log", sessionType);
+    return formatString("quarrytide-$+.$+.log", sessionType, age);
+}
+
+// The text as a whole number from 0 to maxKeptLogs; nothing for any other text.
+std::optional<int> parseKeptLogCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || next != end || count < 0 || count > maxKeptLogs)
+        return std::nullopt;
+    return count;
+}
+
+// Moves the earlier logs one place back, the oldest first, when QUARRYTIDE_KEEP_LOGS asks for
+// some to be kept; the oldest one kept is replaced. Called before the log is opened. A move that
+// fails does not stop the younger ones: the latest log matters most.
+EarlierLogs keepEarlierLogs(const std::string& sessionType)
+{
+    EarlierLogs logs;
+    const char* wanted = std::getenv("QUARRYTIDE_KEEP_LOGS");
+    if (!wanted || !*wanted)
+        return logs;
+    const std::optional<int> count = parseKeptLogCount(wanted);
+    if (!count) {
+        logs.problems.push_back(
+            formatString("QUARRYTIDE_KEEP_LOGS is '$+', not a number from 0 to $+: the previous log is not kept",
+                escapeOutsideText(wanted), maxKeptLogs));
+        return logs;
+    }
+    for (int age = *count; age > 0; --age) {
+        const std::string from = getLogFileName(sessionType, age - 1);
+        const std::string to = getLogFileName(sessionType, age);
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        // There are fewer earlier logs than may be kept.
+        if (error == std::errc::no_such_file_or_directory)
+            continue;
+        if (error)
+            logs.problems.push_back(
+                formatString("Failed to keep the log '$+' as '$+': $+", from, to, error.message()));
+        else if (age == 1)
+            logs.latest = to;
+    }
+    return logs;
+}
+
+void reportEarlierLogs(const EarlierLogs& logs)
+{
+    for (const std::string& problem : logs.problems)
+        Log::error(problem);
+    if (!logs.latest.empty())
+        Log::info(formatString("The previous log is kept as $+", logs.latest));
+}
+
 // The assets directory and the terrain-noise dumps may be changed from the environment. A
 // "dumps" directory that cannot be created is reported and leaves the dumps off.
 void readEnvironment()
@@ -98,17 +176,22 @@
     for (int i = 0; i < argc; ++i)
         args.emplace_back(argv[i]);
     std::signal(SIGPIPE, SIG_IGN);
-    Log::init(formatString("quarrytide-$+.log", getSessionTypeName()));
+    // Opening the log empties the file of the run before, so that one is moved aside first.
+    const std::string sessionType = getSessionTypeName();
+    const EarlierLogs earlierLogs = keepEarlierLogs(sessionType);
+    Log::init(getLogFileName(sessionType, 0));
     if (const char* debug = std::getenv("QUARRYTIDE_LOG_DEBUG"); debug && *debug && std::string(debug) != "0")
         Log::setDebugLines(true);
     // Before anything is loaded: a refused argument is the first thing the operator reads.
     if (!acceptArguments()) {
+        reportEarlierLogs(earlierLogs);
         if (endsProcessWithSession())
             endWithProcess(1);
         Log::flush();
         return 1;
     }
     Log::info(formatString("Build version: $+", Version::ofThisBuild));
+    reportEarlierLogs(earlierLogs);
     readEnvironment();
     settings.init();
     // The "set" chat command changes this session's settings and rewrites its file; keys
